In the energy calibration table, a point's channel and its energy are kept in two separate arrays, and sorting, adding, deleting and the clipboard text each match the two halves up by hand. The step between the one-based channel the user sees and the zero-based one in the record is likewise written out separately for adding a point and for the list row. One missed line would silently give a point another point's energy. Please have this code treat a point as one unit and state the channel numbering in one place. Stored values, order and texts must stay exactly as they are.

The record keeps calibration points as two parallel arrays, `pointChannel` and `pointEnergy`, and a point exists only as an index shared by both. Nothing in the type system expresses that. Each function that touches a point has to name both arrays and use the same index in each. The sort does it with two `std::swap` calls, the insertion with two assignments, the deletion with two shifts, and the clipboard text with two reads.

None of these places is wrong today. The weakness is in how they would fail. If somebody changes the shift in `deleteCalibrationPoint` and forgets the energy line, the code still compiles, the count is still right and the channels are still sorted. The only symptom is that some channels carry a neighbour's energy, and a fit through such points would probably look believable. The comment in the sort about each pair staying intact shows that this property already needs stating by hand.

The channel numbering has the same problem on a smaller scale. `addCalibrationPoint` stores `oneBasedChannel - 1.0`, and `calibrationListRow` prints `channel + 1.0`. These two expressions are inverses and have to remain so, yet each stands alone with its own comment. The clipboard text prints the stored zero-based channel without any conversion, so a reader meets two conventions and has to work out which one applies where.

I want a small `TablePoint` value with a zero-based `channel` and an `energyKeV`, plus two accessors, `pointAt` and `setPointAt`, that translate between it and the arrays. Sorting, adding, deleting and listing then work in whole points. Next to them go `fromShownChannel` and `toShownChannel`, so that the subtraction and the addition of one are adjacent and share one explanation.

The more obvious cure would be to replace the two arrays in `EnergyCalibration` with one array of point structs. I rule that out. The record is copied into the trailer of every histogram file, and the window and the tests read `pointChannel` and `pointEnergy` directly. Changing its layout would reach well beyond this code for a benefit that can be had locally. For the same reason the helpers go into an unnamed namespace: they describe how this code handles the record and are not a new interface for others.

I also consider copying the points into a temporary vector of structs, sorting that and writing it back. It would allow a standard sort, but `exchangeSort` is kept on purpose, because files and lists have shown the order in which it leaves equal elements. It takes a size, a comparison on indices and an exchange on indices, so it fits the accessors directly. The comparison stays a strict greater-than on the channels, and two points on one channel are still not exchanged when they are compared with each other.

The exchange deserves some care, since it no longer uses `std::swap`. It reads point `i` into a local, writes point `j` into slot `i`, then writes the local into slot `j`. `pointAt` returns by value, so the first write cannot alter the saved point. With that, `std::swap` has no use left in this code, and the `<utility>` include can go as well.

Take a table holding (100, 200) and (300, 600), with channels zero-based, and add shown channel 201 at 400 keV. The present code writes 200 and 400 into slot 2 through two assignments, sets the count to 3 and sorts. The comparison of 300 with 200 triggers one exchange, and the table reads (100, 200), (200, 400), (300, 600). The new code stores the same pair through a single `setPointAt`, makes the same comparisons and the same exchange, and ends with the same table. `calibrationListRow(200, 400)` gives "201.00    :     400.00" either way.

Now delete index 1 from that table. The present loop runs once, for `i` equal to 1, and copies the channel 300 and then the energy 600 down from slot 2. The new loop also runs once and copies the point as a unit. In both versions the count becomes 2, and slot 2 still holds the old (300, 600) beyond the count. Clearing that slot might look tidier, but the record is saved with files and compared by value, so I leave it as it is.

The clipboard text needs only its reads changed. It takes one point per row and prints `point.channel` as stored, without `toShownChannel`, because that column is documented as zero-based. The last column remains the fitted energy at the point minus the entered energy, with the same operands in the same order, so the arithmetic and the three formats give the same characters. The number conversions are likewise the same single subtraction and addition in double precision, so fractional channels round as they do now.

The fit is the one user of the points that I leave alone. `fitPolynomial` takes the channels and the energies as two separate spans, which is exactly the form the arrays already have, so going through `TablePoint` there would only mean splitting the points up again. The comment at the top should say this, so that nobody reads the direct array access in `calibrate` as an oversight. Its statement that `calibrate` alone writes the terms, coefficients and channel scale remains true, because `setPointAt` touches only the two point arrays.

Since no caller should notice anything, the existing tests are the main check. What a test should pin down is the pairing itself: add points in descending channel order with energies that are not proportional to the channels, and check both arrays after every addition. Then delete a middle point and check both arrays again. Two points on one channel with different energies would fix the order of ties, and a row at shown channel 1 should store channel 0 and list as 1.00. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,10 @@
  * channel, and fits the calibration polynomial through them. calibrate is the only function here
  * that writes termCount, coefficients and channelScale. calibrationCopyText evaluates the stored
  * fit through channelToEnergy at each point to list the residuals.
+ *
+ * The record holds the points as two parallel arrays. Sorting, adding, deleting and listing go
+ * through pointAt and setPointAt, which keep a channel and its energy together; calibrate reads
+ * the arrays directly, because the fit takes channels and energies as two sequences.
  */
 #include "analysis/energy_calibration_fit.h"
 
@@ -14,9 +18,38 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 namespace kv {
+
+namespace {
+
+// One calibration point, taken out of the record's two arrays.
+struct TablePoint {
+    double channel = 0.0; // zero-based, as stored
+    double energyKeV = 0.0;
+};
+
+TablePoint pointAt(const EnergyCalibration& calibration, std::size_t index) {
+    return {calibration.pointChannel[index], calibration.pointEnergy[index]};
+}
+
+// Writes both halves of the point; pointCount is left to the caller.
+void setPointAt(EnergyCalibration& calibration, std::size_t index, const TablePoint& point) {
+    calibration.pointChannel[index] = point.channel;
+    calibration.pointEnergy[index] = point.energyKeV;
+}
+
+// The window numbers channels from one, the record from zero: the channel shown as 101 is stored
+// as 100. These two are the only places that step between the numberings.
+double fromShownChannel(double shownChannel) {
+    return shownChannel - 1.0;
+}
+
+double toShownChannel(double storedChannel) {
+    return storedChannel + 1.0;
+}
+
+} // namespace
 
 std::size_t calibrationPointCount(const EnergyCalibration& calibration) {
     const std::int32_t n = calibration.pointCount;
@@ -25,15 +58,16 @@
 }
 
 void sortCalibrationPoints(EnergyCalibration& calibration) {
-    auto& x = calibration.pointChannel;
-    auto& e = calibration.pointEnergy;
-    // The swap exchanges channel and energy together, so each pair stays intact.
+    // Points on the same channel do not count as out of order.
     exchangeSort(
         calibrationPointCount(calibration),
-        [&](std::size_t i, std::size_t j) { return x[i] > x[j]; },
         [&](std::size_t i, std::size_t j) {
-            std::swap(x[i], x[j]);
-            std::swap(e[i], e[j]);
+            return pointAt(calibration, i).channel > pointAt(calibration, j).channel;
+        },
+        [&](std::size_t i, std::size_t j) {
+            const TablePoint saved = pointAt(calibration, i);
+            setPointAt(calibration, i, pointAt(calibration, j));
+            setPointAt(calibration, j, saved);
         });
 }
 
@@ -43,9 +77,7 @@
     if (n == kMaxCalibrationPoints) {
         return AddCalibrationPointOutcome::TableFull;
     }
-    // The window's channels are one-based: channel 101 is stored as 100.
-    calibration.pointChannel[n] = oneBasedChannel - 1.0;
-    calibration.pointEnergy[n] = energyKeV;
+    setPointAt(calibration, n, {fromShownChannel(oneBasedChannel), energyKeV});
     calibration.pointCount = static_cast<std::int32_t>(n + 1);
     sortCalibrationPoints(calibration);
     return AddCalibrationPointOutcome::Added;
@@ -57,15 +89,13 @@
         return;
     }
     for (std::size_t i = index; i + 1 < n; ++i) {
-        calibration.pointChannel[i] = calibration.pointChannel[i + 1];
-        calibration.pointEnergy[i] = calibration.pointEnergy[i + 1];
+        setPointAt(calibration, i, pointAt(calibration, i + 1));
     }
     calibration.pointCount = static_cast<std::int32_t>(n - 1);
 }
 
 std::string calibrationListRow(double channel, double energyKeV) {
-    // The channel is converted back to the one-based numbering shown to the user.
-    return formatText("%0.2f    :     %0.2f", channel + 1.0, energyKeV);
+    return formatText("%0.2f    :     %0.2f", toShownChannel(channel), energyKeV);
 }
 
 CalibrateOutcome calibrate(EnergyCalibration& calibration, int degree, std::int32_t channelCount) {
@@ -111,12 +141,13 @@
     }
     std::string text(kv::text(StringId::EnergyCalibrationTableHeader));
     for (std::size_t i = 0; i < n; ++i) {
-        const double channel = calibration.pointChannel[i];
-        const double energy = calibration.pointEnergy[i];
+        // The channel column is zero-based, as stored, unlike the window's list.
+        const TablePoint point = pointAt(calibration, i);
+        const double fitted = calibration.channelToEnergy(point.channel, channelCount);
         // The last column is the fitted energy minus the entered one, so a positive value means
         // the fit lies above the point.
-        text += formatText("%0.2f\t%0.2f\t%0.4f\r\n", channel, energy,
-                           calibration.channelToEnergy(channel, channelCount) - energy);
+        text += formatText("%0.2f\t%0.2f\t%0.4f\r\n", point.channel, point.energyKeV,
+                           fitted - point.energyKeV);
     }
     return text;
 }
